The tests for a site holding a killed run's files check where those files end up, but barely look at the site itself. A copy that came out empty would pass, and so would a refused move that had already moved pages or crashed.

The checks should also pin down that:
- a finished copy holds the site's own files;
- a finished move takes the files of the moved folder and loses none;
- a refused move changes nothing;
- a copy leaves its source alone;
- runs in a duplicate leave the first site alone;
- the file behind a linked journal stays as it was.

The two helpers, `expectMoveLeavesThem` and `expectCopy`, judge a run almost entirely through `runFiles`, which gathers only names starting with `.tmp-`, `.carry-`, `.old-` or `.zyn-run-`. That answers whether the killed run's files travelled. It says nothing about the pages and the picture, which are what a user would miss. So the tests can stay green while the program loses the site's real content.

The copy shows this best. `writeSite` makes `index.html`, `a/p1.html`, `a/p2.html` and `a/pic.gif`. Suppose a copy exits with 0, prints the right note and leaves `dest` an empty folder. Today `runFiles(dest).empty()` is true and the helper passes. If the set of the site's own files in `dest` is compared with the set in `copy`, an empty set meets four names, and the check fails as it should.

The refused move has a similar hole. For any status other than 0 the helper returns at once, and the comment beside it promises that nothing moved then. If a move exits with 1 after `a/p1.html` has become `moved/p1.html`, the run's files are still in place and the helper passes. `RunResult` also uses -1 for a program that did not exit normally, so a crash passes as a refusal too. I compare `treeSnapshot` of the site before and after, and require a status above 0. The snapshot covers names, mode bits and bytes, so it holds the program to what the comment already claims.

I need a counterpart to `runFiles` that lists the site's own files. Taking every path and subtracting what `runFiles` returns is not enough: if one of the run's names is a folder, ordinary names inside it would count as pages of the site. `siteFiles` therefore does not descend into a folder with such a name. Both functions need the same prefix test, so I move it into `isRunName` and keep the list of prefixes in one place. `siteFiles` leaves out folders, because whether a folder holding only the run's files appears in the copy is not something I want to decide here.

For a move that succeeds I check two things: the number of the site's own files is the same as before, and none of them is still under `a/`. The run's files and their folder may stay there, and the existing note check covers that. I do not compare page bytes, since a move rewrites links for the new place. For the finished copy I also compare names only. Identical bytes are probably what the program gives, but I would have to confirm that before making it a requirement.

The source of a copy is a different matter, because a copy has no reason to write there. In `expectCopy` I take the snapshot before the run and compare it straight afterwards, ahead of the branch on `stops`, so it applies to a copy that stops and to one that finishes. It describes a link by its own text, so a journal that is a symbolic link is compared as a link.

Two more places are at risk because of what the journal points to. In the `cp -a` test the journal in the duplicate was made by a run on `site()`, so a program that wrongly followed it could act on the first folder while the test looks only at `copy` and `dest`. I snapshot `site()` once the duplicate exists and compare after both runs. In the link test, the real journal sits at `elsewhere`, outside the site, where neither helper looks. Its bytes are read before the copy and the move, and compared after them.

All of this should pass with the program as it is, since it spells out behaviour that the comments and the message "Nothing was copied" already state. The assumption to confirm by running the tests is that a refused move puts everything back, folders included. The snapshots are small, and the loop over kill steps is bounded at 200, so the extra reading should cost little.

@@ -33,13 +33,29 @@
         ASSERT_EQ(result.status, -1) << result.err;
     }
 
+    // Whether path ends in a name a run makes for its own files, or for its journal.
+    static bool isRunName(const fs::path& path) {
+        const std::string name = path.filename().string();
+        for (const char* made : {".tmp-", ".carry-", ".old-", ".zyn-run-"})
+            if (name.rfind(made, 0) == 0) return true;
+        return false;
+    }
     // The names a run makes for its own files under root, and the journals, by path from root.
     static std::set<std::string> runFiles(const fs::path& root) {
         std::set<std::string> found;
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            const std::string name = entry.path().filename().string();
-            for (const char* made : {".tmp-", ".carry-", ".old-", ".zyn-run-"})
-                if (name.rfind(made, 0) == 0) found.insert(entry.path().lexically_relative(root).string());
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (isRunName(entry.path())) found.insert(entry.path().lexically_relative(root).string());
+        return found;
+    }
+    // The site's own files under root (no folders), by path from root: not the files of a run,
+    // nor what a folder of a run holds.
+    static std::set<std::string> siteFiles(const fs::path& root) {
+        std::set<std::string> found;
+        for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+            if (isRunName(it->path()))
+                it.disable_recursion_pending();
+            else if (!it->is_directory())
+                found.insert(it->path().lexically_relative(root).string());
         }
         return found;
     }
@@ -50,12 +66,22 @@
     }
 
     // A move of `a` in `copy` leaves every file of the killed run where it is: none travels,
-    // and a folder holding one stays, said in a note.
+    // and a folder holding one stays, said in a note. The site's own files in `a` all go, none
+    // lost; a move that is refused changes nothing.
     void expectMoveLeavesThem(const fs::path& copy, uid_t user = 0) const {
         const std::set<std::string> before = runFiles(copy);
+        const std::size_t ownFiles = siteFiles(copy).size();
+        const auto whole = zyntest::treeSnapshot(copy);
         const RunResult result = run({"--site", copy.string(), "--move", "a", "--to", "moved"}, {}, user);
         EXPECT_EQ(runFiles(copy), before) << result.out << result.err;
-        if (result.status != 0) return;  // a half-landed site may stop the move: nothing moved then
+        if (result.status != 0) {  // a half-landed site may stop the move: nothing moved then
+            EXPECT_GT(result.status, 0) << "the move did not exit normally";
+            EXPECT_EQ(zyntest::treeSnapshot(copy), whole) << result.err;
+            return;
+        }
+        const std::set<std::string> after = siteFiles(copy);
+        EXPECT_EQ(after.size(), ownFiles) << result.out;
+        for (const std::string& path : after) EXPECT_NE(path.rfind("a/", 0), 0u) << path << " did not move";
         bool inA = false;
         for (const std::string& path : before) inA = inA || path.rfind("a/", 0) == 0;
         if (inA) {
@@ -66,12 +92,15 @@
     }
 
     // A copy of `copy` either stops before writing anything, naming the journal and what to
-    // do, or holds none of the killed run's files and says so.
+    // do, or holds the site's own files and none of the killed run's, and says so. Either way
+    // `copy` itself stays as it was.
     void expectCopy(const fs::path& copy, bool stops, const std::string& why, uid_t user = 0) const {
         const fs::path dest = dir / "dest";
         fs::remove_all(dest);
         const std::string journal = journalOf(copy);
+        const auto whole = zyntest::treeSnapshot(copy);
         const RunResult result = run({"--site", copy.string(), "--copy-site", dest.string()}, {}, user);
+        EXPECT_EQ(zyntest::treeSnapshot(copy), whole) << result.out << result.err;
         if (stops) {
             EXPECT_EQ(result.status, 1) << result.out;
             EXPECT_NE(result.err.find("the run journal '" + journal + "' cannot be followed (" + why + ")"), std::string::npos)
@@ -84,6 +113,7 @@
         }
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(runFiles(dest).empty());
+        EXPECT_EQ(siteFiles(dest), siteFiles(copy)) << result.out;
         if (runFiles(copy).size() > 1) {
             const std::size_t note = result.out.find("of the run whose journal '" + journal + "' was left alone");
             EXPECT_NE(note, std::string::npos) << result.out;
@@ -109,11 +139,14 @@
         const fs::path copy = dir / "copy";
         fs::remove_all(copy);
         ASSERT_EQ(std::system(("cp -a '" + site().string() + "' '" + copy.string() + "'").c_str()), 0);
+        const auto first = zyntest::treeSnapshot(site());
         const std::string journal = read("copy/" + journalOf(copy));
         const bool cut = journal.find("\nL\n") != std::string::npos && journal.find("\nC\n") == std::string::npos;
         expectCopy(copy, cut, "it was made by a run on another folder");
         (cut ? stopped : copied) += 1;
         expectMoveLeavesThem(copy);
+        // The journal names the first site: no run in the copy may touch it.
+        EXPECT_EQ(zyntest::treeSnapshot(site()), first);
     }
     EXPECT_GT(stopped, 0);
     EXPECT_GT(copied, 0);
@@ -128,8 +161,10 @@
     const fs::path elsewhere = dir / "elsewhere";
     fs::rename(journal, elsewhere);
     fs::create_symlink(elsewhere, journal);
+    const std::string linked = zyntest::fileBytes(elsewhere);
     expectCopy(site(), true, "it is a symbolic link");
     expectMoveLeavesThem(site());
+    EXPECT_EQ(zyntest::fileBytes(elsewhere), linked) << "the file the link leads to was changed";
 
     if (!zyntest::canBecomeOtherUser()) GTEST_SKIP() << "no other user to run as";
     killMove(3);
